The receipt tests that drive the collections form carry on after their own setup has failed. If the form never becomes active, or the payment box never opens, the test still clicks the receipt button and compares output that no payment led to. That buries the first failure under misleading ones. The unopenable-port test can even read the last message box when none was shown, which may bring down the whole test run. These tests should stop at the first broken step, use the receipt button only while it is on offer, and require the printer error to come from the click.

The tests that print a receipt from the form share one sequence: show the form, pay an amount, click `BTN_RECIBO`, then compare what came out. The first two steps go through the fixture helpers `showActive` and `pagar`, and both of those use `ASSERT_TRUE` or `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function that contains it. When `pagar` finds the payment panel hidden, it records the failure and returns, and the test body carries on as if the payment had been made.

The sequel differs in each test. The raw receipt test at least checks that the button is visible before it clicks. The unopenable-port test and the ticket test click it without any check. `QTest::mouseClick` sends its events straight to the widget, so a hidden button probably still reacts. A receipt could then be printed from a state no clerk can reach, and the test would accept it.

The unopenable-port test has a worse weakness: it reads `boxes.texts().last()` without knowing that any box was shown. On an empty `QStringList`, `last()` is invalid. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way one broken step can take down the whole test process, along with the results of the tests that would have run after it.

I wrap the calls to `showActive` and `pagar` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper records a fatal failure. The alternative is to check `HasFatalFailure()` after each call, but that takes two statements per step and is easy to forget. Changing the helpers would not solve it, because a void function cannot make its caller return. The commas in the `pagar` arguments are safe inside the macro, since they sit within the call's own parentheses.

For the click I want a single rule shared by the three tests, so I put it in a small local function, `pedirRecibo`. It asserts that the button is visible and enabled, each with its own message, and only then clicks. Since it uses fatal assertions too, it has to be called through the same macro, otherwise it would repeat the very problem I am fixing. The visibility check that the raw receipt test already makes moves into this function, so that test loses nothing. Visibility is also right to expect after F8, because a payment on one sale offers the receipt just as F9 does for all of a client's sales.

In the unopenable-port test I also record how many boxes were shown before the click and require more of them afterwards. Suppose the payment question appears and the click then does nothing. Today `last()` returns the question, and the comparison reports a wrong text although the printer error never came. With the new check the count is 1 before the click and 1 after it, so `ASSERT_GT` fails and says that the click showed no box. If no box appears at all, the counts are 0 and 0 and the same assertion stops the test before anything reads the last element.

When the program behaves, the count goes from probably 1 to at least 2, and the last text is compared with the same printer message as now. I use "greater than" rather than "exactly one more", because the existing comparison only fixes the last box and I don't want to claim more than that. I read `boxes.seen` directly: it is the public record from which `texts()` builds its list, and `back()` is safe once the count has grown.

In the ticket test these assertions sit inside the loop over customers, so a broken setup ends the test at that customer, as the existing `ASSERT_EQ` on the preview count already does. The customer's name stays in the failure output through `SCOPED_TRACE`. The amounts paid, 1200, 10 and 120, don't change, and neither do the expected receipts. What remains to check is that the three tests still pass against the program as it is, and that making `pagar` fail on purpose stops each of them before the click.

@@ -6,6 +6,21 @@
 #include "tests/support/ptypair.h"
 
 using namespace cobrostest;
+
+namespace {
+
+// Clicks the receipt button, but only while the form offers it: a click sent to a button that is
+// hidden or disabled would say nothing about what the person at the counter can do. Called
+// through ASSERT_NO_FATAL_FAILURE, like the fixture's steps, because a fatal check inside a
+// function ends that function and not the test.
+void pedirRecibo(Tf_impagados& form)
+{
+    ASSERT_TRUE(form.BTN_RECIBO->isVisible()) << "the receipt button is hidden";
+    ASSERT_TRUE(form.BTN_RECIBO->isEnabled()) << "the receipt button is disabled";
+    QTest::mouseClick(form.BTN_RECIBO, Qt::LeftButton);
+}
+
+}  // namespace
 
 // The expected strings hold single Latin-1 bytes: E9 is the accented e of the Wednesday name and
 // E1 the accented a of the Saturday name. The day of the month has no leading zero.
@@ -58,12 +73,11 @@
     pendiente("CT ", 1, "JOS\xC9", dia(1), 100, 100);
     pendiente("CT ", 2, "JOS\xC9", dia(2), 80, 50);
     Tf_impagados form;
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     // Paying more than the debt is accepted here: 150 less 1200 leaves -1.050,00, which also
     // exercises the thousands separator and the minus sign.
-    pagar(form, Qt::Key_F9, "1200");
-    ASSERT_TRUE(form.BTN_RECIBO->isVisible());
-    QTest::mouseClick(form.BTN_RECIBO, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pagar(form, Qt::Key_F9, "1200"));
+    ASSERT_NO_FATAL_FAILURE(pedirRecibo(form));
     const std::string crlf = "\r\n";
     // The length 3 is given explicitly for the bold sequence. The last escape is split from the
     // "4", which would otherwise be read as a hex digit. No line break follows it, so the first
@@ -115,11 +129,14 @@
     menu->DispositivosPuerto["LPT2"] = dir.path() + "/no-such-device";
     pendiente("CT ", 1, "ANA", dia(1), 100, 100);
     Tf_impagados form;
-    showActive(form);
-    pagar(form, Qt::Key_F8, "10");
-    QTest::mouseClick(form.BTN_RECIBO, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(pagar(form, Qt::Key_F8, "10"));
+    // The payment question may be among the boxes already, so the click has to add to them.
+    const std::size_t antes = boxes.seen.size();
+    ASSERT_NO_FATAL_FAILURE(pedirRecibo(form));
+    ASSERT_GT(boxes.seen.size(), antes) << "the click on the receipt button showed no box";
     // Only the last box is compared, because the payment question may come before it.
-    EXPECT_EQ(boxes.texts().last(),
+    EXPECT_EQ(boxes.seen.back().text,
               shown("Error de Impresora :\rNo se puede imprimir el Ticket. Compruebe que la impresora de\rTicket este "
                     "conectada, encendida y que el puerto seleccionado\rsea el correcto."));
 }
@@ -144,12 +161,12 @@
         pendiente("CT ", 1, cliente, dia(1), 100, 100);
         pendiente("CR ", 2, cliente, dia(2), 50, 50);
         Tf_impagados form;
-        showActive(form);
+        ASSERT_NO_FATAL_FAILURE(showActive(form));
         // Both kinds of debt count towards the total: 100 plus 50 is 150, and paying 120 leaves
         // 30.
-        pagar(form, Qt::Key_F9, "120");
+        ASSERT_NO_FATAL_FAILURE(pagar(form, Qt::Key_F9, "120"));
         Previews previews;
-        QTest::mouseClick(form.BTN_RECIBO, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pedirRecibo(form));
         ASSERT_EQ(previews.shown.size(), 1);
         // The customer's name is printed as typed, even where the file name has to change: "a/b"
         // on paper, "a_b.pdf" on disk.
